Starting the tunnel only notices another program on the local HTTP port. If one already holds the SOCKS port, the start goes ahead, although no other node can mend that conflict. The start should fail with the same LOCAL_PORT_IN_USE error, naming the occupied port, for HTTP, SOCKS or mixed inbounds that the configuration opens on 127.0.0.1 or all IPv4 addresses with a numeric port.

Before it touches the kill switch, `startTunnel` probes 127.0.0.1 on `kHttpPort` and raises `kLocalPortInUse` if something accepts there. The comment beside it explains why the conflict has its own code: no other node can mend it, so a connect should stop at once and say why. That argument holds just as well for the SOCKS inbound, but the probe never looks at its port. With that port occupied the start goes on, and the core probably fails to bind later and ends with a general process error, which may send the client looking for another node in vain.

The configuration is already parsed into `config` at this point, so I take the ports from its inbounds. Probing `kHttpPort` and `kSocksPort` unconditionally would be shorter, but it would refuse a start whose configuration has no SOCKS inbound and would miss an inbound on a different port. `kHttpPort` stays first in the list whatever the configuration says, because the readiness probe depends on it. The check also stays ahead of the kill switch work, so a conflict on any probed port is found before that change is made.

The selection has to be careful not to refuse starts that work today. `localPortAccepts` tests TCP on 127.0.0.1, so I consider only the `http`, `socks` and `mixed` protocols, which listen on TCP; a forwarding inbound could be UDP only. An inbound bound to some other interface does not collide with a loopback listener, so it is left out, while a missing `listen` counts as all IPv4 addresses, which is the core's default. Values that are not an integer between 1 and 65535 are skipped and left for the core to judge. A port that appears twice is probed once.

Take a configuration with an `http` inbound on 10809 and a `socks` inbound on 1080, both on 127.0.0.1, while another program listens on 1080. Under the present lines the single probe of 10809 finds nothing and the start proceeds. With the new check the list is 10809 and 1080, the second probe is accepted, and the caller gets `LOCAL_PORT_IN_USE` with the existing message naming 127.0.0.1:1080. If the same `socks` inbound listens on another interface only, the list is just 10809 and the start proceeds as it does now.

A test should occupy the SOCKS port with a plain TCP listener, start with a configuration that opens it, and expect that code and the port number in the message. A second case should keep the listener but drop the SOCKS inbound, and expect no port conflict. With both ports occupied, the message should still name 10809, since that port is probed first. The cost for an ordinary start is one more loopback probe per additional port, and a free port refuses at once, so `kProbeTimeoutMs` can stay as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
 constexpr qint64 kProbeTimeoutMs = 1000;
 // After SIGKILL the process is gone at once; this only bounds the wait for its exit signal.
 constexpr qint64 kKillWaitMs = 2000;
+
+// The TCP ports the core's local proxies need on 127.0.0.1: the HTTP inbound's first, then
+// those of the proxy inbounds in `config` that listen there or on all IPv4 addresses (the
+// core's default). Other inbounds may be UDP only, which a TCP probe cannot judge.
+std::vector<quint16> localProxyPorts(const Json& config) {
+  std::vector<quint16> ports{LinuxTunnelHost::kHttpPort};
+  const Json inbounds = config.value("inbounds", Json::array());
+  for (const Json& inbound : inbounds) {
+    if (!inbound.is_object()) continue;
+    const Json protocol = inbound.value("protocol", Json());
+    if (!(protocol == "http" || protocol == "socks" || protocol == "mixed")) continue;
+    const Json listen = inbound.value("listen", Json("0.0.0.0"));
+    if (!(listen == "127.0.0.1" || listen == "0.0.0.0")) continue;
+    const Json port = inbound.value("port", Json());
+    if (!port.is_number_integer()) continue;
+    const qint64 number = port.get<qint64>();
+    if (number < 1 || number > 65535) continue;
+    const quint16 value = static_cast<quint16>(number);
+    if (std::find(ports.begin(), ports.end(), value) == ports.end()) ports.push_back(value);
+  }
+  return ports;
+}
 
 QString defaultStateDir() {
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
@@ -128,13 +151,17 @@
 
   std::exception_ptr failure;
   try {
-    // Another program on the port would answer our readiness probe in place of our core.
+    // Another program on the HTTP port would answer our readiness probe in place of our core;
+    // on another local proxy's port it would keep the core from opening that one.
     // Its own code: no other node can mend it, so a connect stops at once and says why.
-    if (co_await localPortAccepts(clock_, this, kHttpPort, kProbeTimeoutMs)) {
-      throw PlatformError(
-          kLocalPortInUse,
-          QStringLiteral("本地端口 127.0.0.1:%1 已被其他程序占用，请关闭该程序后重试")
-              .arg(kHttpPort));
+    const std::vector<quint16> ports = localProxyPorts(config);
+    for (const quint16 port : ports) {
+      if (co_await localPortAccepts(clock_, this, port, kProbeTimeoutMs)) {
+        throw PlatformError(
+            kLocalPortInUse,
+            QStringLiteral("本地端口 127.0.0.1:%1 已被其他程序占用，请关闭该程序后重试")
+                .arg(port));
+      }
     }
     if (killSwitch) {
       HostState state = stateFile_.load();
